The registry probe ignores the results of its own registry calls. If a test value cannot be stored, the run carries on and blames the lookup, and the check that an oversized value is not found can pass although that value was never written. A failed removal of the probe key also goes unnoticed, and a failing check does not show what was read. Failed writes and a failed removal should be reported with the Windows error code and give a non-zero exit code. The lookup should not be judged on incomplete setup, and a failing check should show the text it holds.

The probe does three things: it stores values with exact bytes under its own key, checks what the lookup reads back, and removes the key. Only the middle step has its outcome examined. `write` drops the results of `RegCreateKeyExA` and `RegSetValueExA`, and `main` drops the result of `RegDeleteTreeA`. The exit code therefore depends on `failed` alone, and `failed` only counts calls to `check`.

The worst consequence is a check that passes for the wrong reason. The check on `Long` expects `read` to return false and `value` to be empty, because 1101 bytes exceed the limit of 1024. A value that was never stored gives the same answer. Suppose `RegSetValueExA` fails for `Long` only and no such value is left from an earlier run. Today all eight checks pass and the program returns 0, although the size limit was never exercised. With the results examined, the output names `RegSetValueExA`, `Long` and the error code, and the program returns 1.

The other consequence is misleading output. Suppose `RegCreateKeyExA` returns 5, access denied, for each of the six values, and the key does not exist beforehand. `key` stays null, the following `RegSetValueExA` cannot store anything, and both failures pass silently. The checks on `WithZero`, `WithoutZero`, `Fits`, `Number` and `Binary` then print FAIL, while `Long`, `Missing` and the missing key print PASS. The tally of 3 passed and 5 failed points at the lookup, although the cause is the registry setup. After the change the same situation gives six lines such as "ERROR: RegCreateKeyExA for WithZero returned 5", then a statement that setup failed, and no PASS or FAIL line at all.

I want `write` to return a bool and to leave the reporting to a small helper that takes the status, the name of the Windows function and the name of the value. These functions return their error code directly, so the helper can print the status it is given and has no need of `GetLastError`. In `write`, a failed creation must return at once, because there is no key to write to or close. A failed `RegSetValueExA` must still be followed by `RegCloseKey`, so I keep its status in a variable, close the key and only then report.

One alternative is to pass each write to `check`, so that a failed write counts as a failed check. I decide against that because it mixes the state of the environment with the verdict on the lookup, and it changes the number of checks in a normal run. The lookup checks would also still run on incomplete data, so the false PASS for `Long` would still be printed next to the real cause. Stopping before the first lookup is clearer.

In `main` I still attempt all six writes even when an early one fails. One failure for a single type tells a different story from six failures on key creation, and both are worth seeing in one run. The order of the operands matters here: `write(...) && written` always performs the write, whereas `written && write(...)` would skip the remaining ones after the first failure. When the setup is incomplete, `main` removes whatever was stored and returns 1, the same code that failed checks already give.

The removal is now needed on two paths, so it belongs in one function. It has one special case: if the key was never created, `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`. That leaves exactly the state the removal is meant to produce, so I treat it as success; otherwise a failed creation would be followed by a second, pointless error. Any other failure at the end of a run makes the exit code 1 even if the checks all pass, because the comment there promises that a later run starts from nothing, and a remaining key breaks that promise.

The checks themselves need one improvement. A FAIL line currently gives only the description, so someone reading a CI log has to reproduce the run to learn what came back. Passing `value` to `check` lets it print the text and its size when the condition is false. Both are useful: if the lookup kept the terminating zero of `WithZero`, the text would look right when printed with `%s`, but the size would be 18 instead of 17. The parameter is a const reference, so it reflects what the read in the first argument left behind, whatever order the arguments are evaluated in.

The conditions and descriptions of the eight checks stay as they are, and so does the final tally line. When everything works, the output is therefore the same as today and the exit code is still 0. The new lines appear only after a failure. A script that runs the probe probably looks only at the exit code, and there zero still means success.

There is no separate test for this program, since it is itself a test. To confirm the new behaviour, I would temporarily make one write fail, for example by passing an invalid key handle to `RegSetValueExA` for `Long`. The run should then name `Long`, print no PASS line, remove the key and return 1. Changing one expected text for a moment should print the size and text actually read under its FAIL line.

@@ -18,22 +18,38 @@
 int passed = 0;
 int failed = 0;
 
-// Tallies each result so that main can report the counts and choose its exit code.
-void check(bool ok, const char *what)
+// Tallies each result so that main can report the counts and choose its exit code. A failure also
+// shows the text held after the read, with its size, as a stray zero does not show in print.
+void check(bool ok, const char *what, const std::string &value)
 {
     ok ? ++passed : ++failed;
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
+    if (!ok)
+        std::printf("    value holds %u bytes: \"%s\"\n", unsigned(value.size()), value.c_str());
+}
+
+// Reports a failed registry call of the probe itself with its error code, so that it is not taken
+// for a fault in the lookup.
+bool succeeded(LONG status, const char *function, const char *name)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::printf("ERROR: %s for %s returned %ld\n", function, name, status);
+    return false;
 }
 
 // Creates the probe key under the current user if it is absent, then stores exactly the given
-// bytes, adding no terminating zero of its own.
-void write(const char *name, DWORD type, const std::vector<unsigned char> &data)
+// bytes, adding no terminating zero of its own. Returns whether the value was stored.
+bool write(const char *name, DWORD type, const std::vector<unsigned char> &data)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, ProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
+    if (!succeeded(RegCreateKeyExA(HKEY_CURRENT_USER, ProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr),
+                   "RegCreateKeyExA", name))
+        return false;
+    const LONG status = RegSetValueExA(key, name, 0, type, data.data(), DWORD(data.size()));
     RegCloseKey(key);
+    return succeeded(status, "RegSetValueExA", name);
 }
 
 // With zero set, one terminating byte follows the characters: "C:\\Tools\\info.exe" is stored as
@@ -46,44 +62,60 @@
     return data;
 }
 
+// Removes the probe key with all its values. A key that was never created counts as removed.
+bool removeProbeKey()
+{
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, ProbeKey);
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status, "RegDeleteTreeA", ProbeKey);
+}
+
 } // namespace
 
 int main()
 {
-    write("WithZero", REG_SZ, text("C:\\Tools\\info.exe", true));
-    write("WithoutZero", REG_SZ, text("C:\\Tools\\info.exe", false));
+    // Each write is tried even after a failure, so that one run reports all that went wrong.
+    bool written = write("WithZero", REG_SZ, text("C:\\Tools\\info.exe", true));
+    written = write("WithoutZero", REG_SZ, text("C:\\Tools\\info.exe", false)) && written;
     // With their zeros, Long is 1101 bytes, over the 1024 limit, and Fits is exactly 1024.
-    write("Long", REG_SZ, text(std::string(1100, 'a'), true));
-    write("Fits", REG_SZ, text(std::string(1023, 'b'), true));
-    write("Number", REG_DWORD, {0x0A, 0x00, 0x2B, 0x01});
-    write("Binary", REG_BINARY, {0x01, 0x02});
+    written = write("Long", REG_SZ, text(std::string(1100, 'a'), true)) && written;
+    written = write("Fits", REG_SZ, text(std::string(1023, 'b'), true)) && written;
+    written = write("Number", REG_DWORD, {0x0A, 0x00, 0x2B, 0x01}) && written;
+    written = write("Binary", REG_BINARY, {0x01, 0x02}) && written;
+    // A value that was not stored would pass for one the lookup rightly does not find.
+    if (!written) {
+        removeProbeKey();
+        std::printf("setup failed, lookup not checked\n");
+        return 1;
+    }
 
     const auto registry = windowsRegistry();
     const auto read = [&](const char *name, std::string &value) {
         return getKeyValue(*registry, CurrentUser, ProbeKey, name, value);
     };
     std::string value;
-    check(read("WithZero", value) && value == "C:\\Tools\\info.exe", "string with its zero");
+    check(read("WithZero", value) && value == "C:\\Tools\\info.exe", "string with its zero",
+          value);
     value.clear();
-    check(read("WithoutZero", value) && value == "C:\\Tools\\info.exe", "string without zero");
+    check(read("WithoutZero", value) && value == "C:\\Tools\\info.exe", "string without zero",
+          value);
     // A value other than empty beforehand shows that a failed read clears it.
     value = "before";
-    check(!read("Long", value) && value.empty(), "over 1024 bytes is not found");
+    check(!read("Long", value) && value.empty(), "over 1024 bytes is not found", value);
     value.clear();
-    check(read("Fits", value) && value.size() == 1023, "1023 bytes and a zero fit");
+    check(read("Fits", value) && value.size() == 1023, "1023 bytes and a zero fit", value);
     value.clear();
-    check(read("Number", value) && value == "&h12B0A", "32-bit number");
+    check(read("Number", value) && value == "&h12B0A", "32-bit number", value);
     // A non-empty value beforehand shows that a read of a binary value succeeds yet leaves the
     // text untouched.
     value = "kept";
-    check(read("Binary", value) && value == "kept", "other types leave the text");
+    check(read("Binary", value) && value == "kept", "other types leave the text", value);
     value = "before";
-    check(!read("Missing", value) && value.empty(), "missing value");
+    check(!read("Missing", value) && value.empty(), "missing value", value);
     check(!getKeyValue(*registry, CurrentUser, "Software\\SumbrookNoSuchKey", "x", value),
-          "missing key");
+          "missing key", value);
 
-    // Removes the probe key with all its values, so a later run starts from nothing.
-    RegDeleteTreeA(HKEY_CURRENT_USER, ProbeKey);
+    // A later run must start from nothing, so a probe key left behind fails this one.
+    const bool removed = removeProbeKey();
     std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && removed ? 0 : 1;
 }
